IsPointInner gives wrong answers when the clipping panel is rotated and a WidgetRoot maps it to the screen. Under a pixel-perfect root, the rotation of a panel directly below the root is ignored. In other layouts the tested area is distorted, and a square turned by 45 degrees accepts practically no point. Drag-and-drop areas on such panels miss touches that land on them and take touches beside them. The area should follow the rotated clip rectangle, with points on its border still outside. Unrotated panels should behave as they do today.

IsPointInner has two ways to place the clip rectangle, and neither copes with rotation. PixelTrue decides between them by looking at the root's scaling mode, the panel node's parent and its x and y scale. It does not look at rotation, so a rotated panel directly under a pixel-perfect root counts as pixel-true and is placed from its size, clip offset and local position alone. In any other layout, two opposite corners go through the panel's transform and WorldToScreen, and the point is compared with the minimum and maximum of those two. That is correct for an axis-aligned rectangle, but two corners do not describe a rotated one.

Take a 1000 by 800 screen and a pixel-perfect root, with an unscaled panel at the centre directly below it. Its clip is 400 by 100 and it is turned 90 degrees about z. The panel then covers x from 450 to 550 and y from 200 to 600. The present code computes left as 300 and bottom as 350, so it rejects the input point (500, 250), whose flipped y is 550, and accepts (350, 400), which lies beside the panel. The other branch fails differently. A centred 200 by 200 clip turned 45 degrees, at one pixel per unit, sends the two chosen corners to about (500, 541) and (500, 259). The box between them has practically no width, so even the centre (500, 400) is rejected.

I want PixelTrue to require an identity world rotation as well, so that rotated panels take the general branch. That branch then maps all four corners, in order around the rectangle, and checks the point against each edge with a cross product. The point is inside when all four results are strictly positive or all four are strictly negative. In the first example, (500, 250) gives four negative values and is accepted, while (350, 400) gives a positive value on one edge and is rejected. The centre of the 45 degree square gives about -20000 on each edge and is accepted.

A bounding box over the four corners would be a smaller change, but it would accept the empty triangles around a rotated panel. Mapping the point back through ScreenToWorld and InverseTransformPoint is also possible, but a screen point carries no depth, so a panel tilted about x or y would get a wrong local position. Projected corners already account for the tilt.

Accepting either sign matters because the screen's y points down and a negative scale reverses the corner order. A point on an edge gives zero there, which is neither sign, so the strict border stays. An empty clip also gives zeros and contains no point. For an unrotated panel in the general branch, the four edges are the same bounds as the present minimum and maximum. The identity comparison is exact, and the negated identity quaternion compares unequal, but it only sends the panel to the general branch, which gives the same area.

Tests should pin the two examples, a point exactly on an edge, a mirrored panel and an unrotated panel in both branches. With std::min and std::max gone, the algorithm header gives way to the array header. WidgetRoot stores each panel's clip as a Rect, so how a rotated panel is cut when drawn still has to be checked separately; this work concerns only which pointers belong to the area.

@@ -1,6 +1,6 @@
 #include "animation/PointerManipulationReporter.h"
 
-#include <algorithm>
+#include <array>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
@@ -12,11 +12,27 @@
 namespace {
 
 /// Whether the panel's local units are screen pixels around the screen's centre: a pixel-true root and
-/// a panel node directly under it, unscaled.
+/// a panel node directly under it, unscaled and unrotated.
 bool PixelTrue(const WidgetRoot& root, const Node& panelNode) {
-    const Vec3 s = panelNode.GetTransform().LossyScale();
+    const Transform& t = panelNode.GetTransform();
+    const Vec3 s = t.LossyScale();
     return root.scaling == WidgetRoot::Scaling::PixelPerfect && panelNode.Parent() == &root.GetNode() &&
-           s.x == 1 && s.y == 1;
+           s.x == 1 && s.y == 1 && t.Rotation() == Quat::Identity();
+}
+
+/// Whether `p` lies strictly inside the convex quad whose corners are given in order around it. Either
+/// direction will do: a mirrored panel reverses it.
+bool InsideQuad(const std::array<Vec2, 4>& corners, Vec2 p) {
+    std::size_t positive = 0, negative = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Vec2 toPoint = p - corners[i];
+        // The sign tells the side of the edge; 0 is on its line, which is not inside.
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        if (side > 0) ++positive;
+        if (side < 0) ++negative;
+    }
+    return positive == corners.size() || negative == corners.size();
 }
 
 }  // namespace
@@ -38,14 +54,18 @@
     const Vec2 size = panel->ClipSize(), centre = panel->ClipOffset();
     if (const WidgetRoot* root = WidgetRoot::Of(panel->GetNode());
         root && !PixelTrue(*root, panel->GetNode())) {
-        // Any other layout: the clip rectangle's corners through the panel's transform and the root.
+        // Any other layout: the clip rectangle's four corners, in order around it, through the panel's
+        // transform and the root, so that the area turns with the panel.
         const Transform& t = panel->GetNode().GetTransform();
-        const Vec2 a =
-            root->WorldToScreen(t.TransformPoint({centre.x - size.x / 2, centre.y - size.y / 2, 0}));
-        const Vec2 b =
-            root->WorldToScreen(t.TransformPoint({centre.x + size.x / 2, centre.y + size.y / 2, 0}));
-        return std::min(a.x, b.x) < point.x && point.x < std::max(a.x, b.x) && std::min(a.y, b.y) < point.y &&
-               point.y < std::max(a.y, b.y);
+        const Vec2 half = size / 2;
+        const auto corner = [&](float x, float y) {
+            return root->WorldToScreen(t.TransformPoint({x, y, 0}));
+        };
+        const std::array<Vec2, 4> corners = {corner(centre.x - half.x, centre.y - half.y),
+                                             corner(centre.x + half.x, centre.y - half.y),
+                                             corner(centre.x + half.x, centre.y + half.y),
+                                             corner(centre.x - half.x, centre.y + half.y)};
+        return InsideQuad(corners, point.XY());
     }
     const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
     const Vec3 p = panel->GetNode().GetTransform().LocalPosition();
